An application name such as "./" or "./." is accepted today, although it resolves to the parent directory itself, so the application's data lands directly among everyone else's. Such names should be refused just as "." already is, while names like "./App" or "..." keep working.

AppendApplicationName turns the application name into a directory below `parent`. It refuses a name that would not give the application a directory of its own, and the comment beside the condition says why "." is among those names: it is no parent reference, yet it makes the directory `parent` itself. The condition only compares the whole string with ".", however, so other spellings of the same path get through. "./" and "./." are not empty, absolute or parent references, and they contain no NUL.

With `parent` at /home/u/.config and the name "./", the present condition is false, so the function goes on and the result is another spelling of /home/u/.config. That directory usually exists already, so creating it probably succeeds and nothing points to the mistake. Under the new condition the name splits into the single component ".", the existing error is logged and the function returns false. The name "./App" has the components "." and "App", so it is accepted as before and still leads to an App directory below `parent`.

I look at components because the question is what the path means and not how it is spelled. FilePath already offers GetComponents, which ignores repeated and trailing separators, so "././/" needs no case of its own. Searching the string for any character other than '.' and '/' would be shorter, but it would also refuse "...", which is an ordinary directory name. Refusing every name with a separator would go too far, because a name like "team/App" gives a nested directory today and should continue to do so.

The new test covers the plain "." as well, so it replaces the string comparison. The explicit checks for an empty name and for a NUL stay. The NUL check has to keep reading `name`, because FilePath drops everything from the first NUL on. A test should pin down that "./" and "./." make the provider return false for DIR_USER_CACHE and leave the result unwritten, and that "./App" and "..." are still accepted.

@@ -8,9 +8,11 @@
  */
 #include "shell/common/kestrune_paths.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/files/file_util.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// True if `path` has no component besides ".", so that appending it to a directory gives that same
+// directory: "." and "./." do, "./a" and "..." do not.
+bool IsCurrentDirectory(const base::FilePath& path) {
+  const std::vector<std::string> components = path.GetComponents();
+  return std::all_of(components.begin(), components.end(),
+                     [](const std::string& component) {
+                       return component == base::FilePath::kCurrentDirectory;
+                     });
+}
+
 // The application name as a directory name below `parent`. A name that is
 // empty, absolute or climbs out with ".." would put the directory somewhere
 // else entirely, so it is refused.
@@ -32,9 +44,10 @@
                            base::FilePath* result) {
   const std::string name = GetApplicationName();
   const base::FilePath component = base::FilePath::FromUTF8Unsafe(name);
-  // "." needs its own test because it is no parent reference, yet would make the directory
-  // `parent` itself. A NUL is refused because system calls would end the path there.
-  if (name.empty() || name == "." || component.IsAbsolute() ||
+  // "." and spellings of it such as "./" need their own test because they are no parent reference,
+  // yet would make the directory `parent` itself. A NUL is refused because system calls would end
+  // the path there.
+  if (name.empty() || IsCurrentDirectory(component) || component.IsAbsolute() ||
       component.ReferencesParent() || name.find('\0') != std::string::npos) {
     LOG(ERROR) << "The application name \"" << name
                << "\" cannot name a directory";
